When DNS-SD address resolution of a device fails after it has started, the application only gets an error code, almost always AUD_ERR_DNSSDFAIL. A stopped daemon, a TXT record without a version field and a service record without a host all look alike. The device's error message is left as it was, so the reason is available only in the log.

Make the error message say which address failed and why, including the DNS-SD or read error as text and number where there is one. The error codes, the device's state and the log lines must stay as they are.

The failure path in this code is very small. `fail` sets `slot->failed` and stores AUD_ERR_DNSSDFAIL in the device's `error`, and that is all. The callbacks know much more at that moment: the DNS-SD error number, the TXT field that is missing, the length of the address record. They pass this to `DR_LOG` at best, and then it is lost to the application.

The device already has a place for such a text. `dr_device` holds `error_message`, a buffer of DR_ERROR_MESSAGE_SIZE (129) bytes, and the public interface offers `dr_device_get_error_message`. None of the failure branches here writes to that buffer. An application that sees error 12 and asks for the message therefore gets whatever was there before, which is probably an empty string on a fresh device.

This matters because the causes need different reactions. If the daemon is not running, the user has to start it. If the TXT record lacks `arcp_vers`, the device itself advertises something unusable. If the service record has no host, no query is ever attempted. Today these cases give the same code, and the last one does not even produce a log line of its own.

I considered calling `dr_device_set_error`, which takes an error and a message. The documented behaviour of `CloseRename`, where the device goes to ERROR with a message, suggests that this function probably changes the state as well. The comment on `fail` says that the state is deliberately left unchanged, so that call would alter what applications observe. Writing the buffer next to `error` keeps the state as it is.

So `fail` becomes a printf-style function that takes the error code, a format and its arguments. It writes the prefix "Resolve address %u: " with `slot->index` and then appends the reason. The index is useful because a device can have several slots but only one message. I assume that the index is filled in where the slot is created, which is worth a quick check.

The buffer is limited, while a host name can have up to 1008 characters here. `vsnprintf` with the remaining size cuts the text and terminates it. To keep the cause readable, I put the reason and the number first and the host name last, so an overlong host loses its own tail and not the explanation. The prefix is at most 28 characters even for the largest 32-bit index, so the space left after it is always positive.

One slot can fail twice in a single pass. A callback may report a precise reason, and then `dt_dns_sd_process_result` may return non-zero, which calls `fail` again. If the last message always won, the precise reason would be replaced by a generic one. If the first always won, a record of the wrong length followed by a read error would leave AUD_ERR_INVALIDDATA's text beside AUD_ERR_DNSSDFAIL, because the code is overwritten today and I want to keep that.

The rule I choose is that the message is written when the slot has not failed yet or when the device's error differs from the new one. A repeated failure with the same code keeps the first reason, and a different code brings its own text. A second slot that fails later has its own `failed` flag, so its reason replaces that of the first slot.

The numbers also need words. The DNS-SD header defines a fixed set of negative values, and I map those to short texts, with "unknown error" for the rest. `dt_dns_sd_process_result` is different, because on a failed socket read it returns a library error, which is positive. For those values I use `aud_error_get_message`, which may return null, so the same fallback applies there. The number is always printed too, so an unlisted value is still identifiable.

For the TXT record, the reason is known inside `read_version`, because only that function knows the key and whether the field is missing or malformed. I therefore pass the slot down and let it call `fail` directly. The resolve callback then only has to return when `dr_device_extract_arcp_info` says false. The field's value stays out of the message, since it is unterminated network data.

Two combined conditions have to be told apart. The host check treats a missing name and an overlong name alike, so I split it into two tests with the same outcome but different texts. The address record check rejects both a wrong `rdlen` and a null `rdata`. Printing `rdlen` alone would claim 4 bytes where 4 are expected if only the pointer is null, so a null pointer counts as 0 bytes. Starting the query can also fail with `e` equal to DT_DNSSD_NO_ERROR, when the socket is invalid or cannot be watched, and that gets a separate text without a misleading number.

As a first example, the resolve callback receives -65563 for the slot with index 0. Now the device's error becomes AUD_ERR_DNSSDFAIL and `error_message` is not touched. With the new code the error is the same and the message reads "Resolve address 0: service resolve failed: DNS-SD daemon is not running (-65563)". As a second example, an address record of 16 bytes for host `dev.local.` gives AUD_ERR_INVALIDDATA both before and after. The message then becomes "Resolve address 0: address record has 16 bytes of data, expected 4, host dev.local.".

A test with a scripted DNS-SD backend should pin down the code and the message together for each failing branch: resolve error, missing and malformed version field, missing and overlong host, query error, wrong record length and failed query start. It should also check that the state is still RESOLVING. One more case should let a callback fail and then return an error from the processing call, and expect the callback's reason to survive.

I do not clear the message when another slot later finds an address, because `address_found` does not clear `error` either, and the two should stay together. Code elsewhere that resets the device's error probably has to treat both fields alike, which still has to be checked. The application sees only a message that it did not get before, while codes and log texts keep their present values.

@@ -1,6 +1,8 @@
 // Address resolution: DNS-SD resolve of the device's ARCP service, then the A-record
 // query of its host (skipped for answers on the loopback interface).
 #include <arpa/inet.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "dante/dnssd/dt_txt_record.h"
@@ -61,36 +63,94 @@
     }
 }
 
-// Sets the device's error but leaves its state unchanged; dr_device_address_process_socket stops
-// the slot's DNS-SD work once it sees failed.
-void fail(dr_address_slot* slot) {
+// Text for a non-zero result of a DNS-SD call. Negative values are DNS-SD errors; positive ones are
+// library errors, which dt_dns_sd_process_result returns when reading the socket fails.
+const char* dnssd_result_text(int32_t result) {
+    if (result > 0) {
+        const char* message = aud_error_get_message(static_cast<aud_error_t>(result));
+        return message ? message : "unknown error";
+    }
+    switch (result) {
+        case DT_DNSSD_ERR_NO_SUCH_NAME:
+            return "no such name";
+        case DT_DNSSD_ERR_NO_MEMORY:
+            return "out of memory";
+        case DT_DNSSD_ERR_BAD_PARAM:
+            return "bad parameter";
+        case DT_DNSSD_ERR_BAD_REFERENCE:
+            return "bad reference";
+        case DT_DNSSD_ERR_BAD_STATE:
+            return "bad state";
+        case DT_DNSSD_ERR_BAD_FLAGS:
+            return "bad flags";
+        case DT_DNSSD_ERR_UNSUPPORTED:
+            return "not supported";
+        case DT_DNSSD_ERR_NOT_INITIALIZED:
+            return "not initialized";
+        case DT_DNSSD_ERR_INVALID:
+            return "invalid data";
+        case DT_DNSSD_ERR_BAD_INTERFACE_INDEX:
+            return "bad interface index";
+        case DT_DNSSD_ERR_NO_SUCH_RECORD:
+            return "no such record";
+        case DT_DNSSD_ERR_SERVICE_NOT_RUNNING:
+            return "DNS-SD daemon is not running";
+        default:
+            return "unknown error";
+    }
+}
+
+// Sets the device's error and error message but leaves its state unchanged;
+// dr_device_address_process_socket stops the slot's DNS-SD work once it sees failed. A slot that
+// fails again with the same error keeps its first message, which is the more specific one. Long
+// messages are cut, so callers put a host name last.
+void fail(dr_address_slot* slot, aud_error_t error, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void fail(dr_address_slot* slot, aud_error_t error, const char* fmt, ...) {
+    dr_device* d = slot->device;
+    if (!slot->failed || d->error != error) {
+        const size_t used = static_cast<size_t>(snprintf(
+            d->error_message, sizeof d->error_message, "Resolve address %u: ", slot->index));
+        va_list args;
+        va_start(args, fmt);
+        vsnprintf(d->error_message + used, sizeof d->error_message - used, fmt, args);
+        va_end(args);
+    }
     slot->failed = true;
-    slot->device->error = AUD_ERR_DNSSDFAIL;
-}
-
-// "arcp_vers" / "router_vers": "%u.%u.%u" of at most 63 characters.
-bool read_version(dr_device* d, uint16_t txt_len, const unsigned char* txt, const char* key,
-                  uint16_t* out) {
+    d->error = error;
+}
+
+// "arcp_vers" / "router_vers": "%u.%u.%u" of at most 63 characters. Fails the slot when the field
+// is missing or malformed.
+bool read_version(dr_address_slot* slot, uint16_t txt_len, const unsigned char* txt,
+                  const char* key, uint16_t* out) {
+    aud_log_t* log = slot->device->factory->log;
     uint8_t len = 0;
     const void* value = dt_txt_record_get_value_ptr(txt_len, txt, key, &len);
     if (!value || len == 0) {
-        DR_LOG(d->factory->log, AUD_LOG_WARNING, "%s: txt record has missing or empty field '%s'",
+        DR_LOG(log, AUD_LOG_WARNING, "%s: txt record has missing or empty field '%s'",
                "dr_device_extract_arcp_info", key);
+        fail(slot, AUD_ERR_DNSSDFAIL, "txt record has missing or empty field '%s'", key);
         return false;
     }
     if (arcp_parse_version(static_cast<const char*>(value), len, out) != AUD_SUCCESS) {
-        DR_LOG(d->factory->log, AUD_LOG_WARNING, "%s: error parsing txt record field '%s'",
+        DR_LOG(log, AUD_LOG_WARNING, "%s: error parsing txt record field '%s'",
                "dr_device_extract_arcp_info", key);
+        fail(slot, AUD_ERR_DNSSDFAIL, "error parsing txt record field '%s'", key);
         return false;
     }
     return true;
 }
 
-bool dr_device_extract_arcp_info(dr_device* d, uint16_t txt_len, const unsigned char* txt) {
+// False when the slot has failed because of the record.
+bool dr_device_extract_arcp_info(dr_address_slot* slot, uint16_t txt_len,
+                                 const unsigned char* txt) {
+    dr_device* d = slot->device;
     uint16_t arcp = 0;
     uint16_t router = 0;
-    if (!read_version(d, txt_len, txt, "arcp_vers", &arcp) ||
-        !read_version(d, txt_len, txt, "router_vers", &router)) {
+    if (!read_version(slot, txt_len, txt, "arcp_vers", &arcp) ||
+        !read_version(slot, txt_len, txt, "router_vers", &router)) {
         return false;
     }
     d->arcp_version = arcp;
@@ -108,7 +168,8 @@
     if (error != DT_DNSSD_NO_ERROR) {
         DR_LOG(log, AUD_LOG_ERROR, "%s: dnssd error resolving record '%s': %d", __func__, d->name,
                static_cast<int>(error));
-        fail(slot);
+        fail(slot, AUD_ERR_DNSSDFAIL, "service resolve failed: %s (%d)", dnssd_result_text(error),
+             static_cast<int>(error));
         return;
     }
     if (slot->have_address || slot->failed) {
@@ -131,8 +192,7 @@
         DR_LOG(log, AUD_LOG_NOTICE, "%s: txt record has 'safe' key, marking as being in safe mode",
                __func__);
         d->safe_mode = true;
-    } else if (!dr_device_extract_arcp_info(d, txt_len, txt)) {
-        fail(slot);
+    } else if (!dr_device_extract_arcp_info(slot, txt_len, txt)) {
         return;
     }
     slot->port = ntohs(port);
@@ -140,10 +200,16 @@
         address_found(slot, htonl(INADDR_LOOPBACK));
         return;
     }
+    if (!host_target || !*host_target) {
+        fail(slot, AUD_ERR_DNSSDFAIL, "service record has no host name");
+        return;
+    }
     // A length equal to or above the buffer size is rejected, which leaves room for the terminator
     // that strcpy writes.
-    if (!host_target || !*host_target || strlen(host_target) >= sizeof slot->host_target) {
-        fail(slot);
+    const size_t host_len = strlen(host_target);
+    if (host_len >= sizeof slot->host_target) {
+        fail(slot, AUD_ERR_DNSSDFAIL, "host name of the service record is too long (%zu bytes)",
+             host_len);
         return;
     }
     strcpy(slot->host_target, host_target);
@@ -159,7 +225,8 @@
     if (error != DT_DNSSD_NO_ERROR) {
         DR_LOG(log, AUD_LOG_ERROR, "%s: dnssd error querying device %s: %d", __func__, d->name,
                static_cast<int>(error));
-        fail(slot);
+        fail(slot, AUD_ERR_DNSSDFAIL, "address query failed: %s (%d), host %s",
+             dnssd_result_text(error), static_cast<int>(error), slot->host_target);
         return;
     }
     if (slot->have_address) {
@@ -175,8 +242,9 @@
     if (rdlen != 4 || !rdata) {
         DR_LOG(log, AUD_LOG_WARNING, "%s: invalid rdlen querying device %s: %d", __func__, d->name,
                static_cast<int>(rdlen));
-        slot->failed = true;
-        d->error = AUD_ERR_INVALIDDATA;
+        // A record without data counts as 0 bytes, whatever its rdlen says.
+        fail(slot, AUD_ERR_INVALIDDATA, "address record has %d bytes of data, expected 4, host %s",
+             rdata ? static_cast<int>(rdlen) : 0, slot->host_target);
         return;
     }
     uint32_t ip;
@@ -192,8 +260,11 @@
     dr_device* d = slot->device;
     const bool resolving = sock == slot->resolve_sock;
     dt_dnssd_ref ref = resolving ? slot->resolve_ref : slot->query_ref;
-    if (dt_dns_sd_process_result(d->factory->log, sock, ref) != 0) {
-        fail(slot);
+    const int32_t result = dt_dns_sd_process_result(d->factory->log, sock, ref);
+    if (result != 0) {
+        fail(slot, AUD_ERR_DNSSDFAIL, "cannot process the %s reply: %s (%d)",
+             resolving ? "service resolve" : "address query", dnssd_result_text(result),
+             static_cast<int>(result));
     }
     if (slot->have_address || slot->failed) {
         // The device stays RESOLVING after a failure; only closing it ends that.
@@ -217,7 +288,14 @@
                    __func__, d->name, static_cast<int>(e));
             slot->query_sock = -1;
             stop_query(slot);
-            fail(slot);
+            // Without a DNS-SD error it was the query's socket that could not be used.
+            if (e != DT_DNSSD_NO_ERROR) {
+                fail(slot, AUD_ERR_DNSSDFAIL, "cannot start the address query: %s (%d), host %s",
+                     dnssd_result_text(e), static_cast<int>(e), slot->host_target);
+            } else {
+                fail(slot, AUD_ERR_DNSSDFAIL,
+                     "cannot watch the socket of the address query, host %s", slot->host_target);
+            }
         }
     }
 }
